BUSDUMP.COM formats its dumps one byte at a time through general-purpose text and hexadecimal routines, and it also clears the IRQ routing buffer one byte at a time. When the ECAM window reaches many functions, the program prints thousands of bytes for each of them, so this overhead is repeated constantly on machines that may be slow. Make printing the configuration bytes and the routing entries cheaper, and make clearing the routing buffer cheaper too. The printed text must stay identical, character for character, because busroll-sim and lspci -F read the file.

The bulk of a machine file is configuration bytes, sixteen to a line. PCI Express gives a function 4096 configuration bytes, of which 3840 lie above the first 256, so a function with a dumped extended space adds 240 lines of sixteen bytes. Whatever the program does for one byte is multiplied by that figure and again by the number of functions, which makes the innermost loop the place to save work.

Today both dump loops treat a dword the same way. For each of its four bytes they call Put with a one-character string, shift the 32-bit value right by byte * 8, mask it, and call PutHex for two digits. PutHex then runs its general loop, computing a start shift from the digit count and shifting the 32-bit value by a variable amount for each digit. One dword therefore costs four Put calls, four PutHex calls and twelve variable 32-bit shifts, to produce twelve characters whose layout never varies.

That generality is wasted here. PutHex has to serve callers with other widths, such as the three-digit row label of the extended dump, so its loop should stay. A dump byte, however, is always a space and two digits. I give that shape its own path: PutDwordBytes splits the dword once into two 16-bit halves, takes the bytes from them, and writes the twelve characters through a local pointer. It stores lineLength once at the end instead of after every character, and WriteSpacedByte handles one byte of the group.

Take the dword 0x12348086. The present loop picks out 0x86, 0x80, 0x34 and 0x12 in turn and yields " 86 80 34 12". In the new code the low half is 0x8086 and the high half is 0x1234; their low and high bytes, taken in that order, are the same four values, so the text is again " 86 80 34 12". For the dword 0x0000000A both versions give " 0a 00 00 00", because each byte always gets two digits, leading zero included. The digits come from the same lower-case alphabet, which I name kHexDigits so that PutHex and the new functions share one copy.

The obvious alternative is to collect several lines and hand them to DOS together. I decide against it. This program calls firmware on unknown machines, and if one of those calls hangs, the lines already printed show how far the dump came; text still waiting in a buffer would be lost. Batching would also need a flush at the end of the program and a larger buffer, while DOS would still output every character. Cheaper formatting carries neither risk, although it does nothing about the time DOS itself spends on output, so I expect a moderate gain and not a dramatic one.

The routing entries are also lines of sixteen bytes, but separated by commas, with the first byte directly after the equals sign. The present loop tests i != 0 on every pass to decide about the comma, and again goes through PutHex for each byte. I print the first byte before the loop and let the loop run from 1, always storing a comma first. An entry whose bytes start 00, f8, 60 still begins "routing entry=00,f8,60", and it still has sixteen values and fifteen commas. PutHexByte does the two digits here, since the spaced form does not fit.

Clearing the routing buffer is the remaining bytewise loop. It calls WriteRealByte once for each of the needed bytes, so a 160-byte table costs 160 calls across the seam. The seam already offers FillRealBytes, which is declared to write exactly what that many WriteRealByte calls write. One call with offset 0, value 0 and count needed leaves the same memory behind. The DOS implementation probably uses a string store, but even a plain loop inside it would save the repeated calls.

Storing characters directly raises the question of the buffer's end. PutHex already appends without a check, so the digits never had one. The longest line built from PutDwordBytes is the extended row, with a four-character label and sixteen groups of three, which makes 52 characters before the newline. A routing entry has 14 characters of heading and 47 of values, 61 in all. The capacity of line still has to be checked against those two figures, but no line becomes longer than it is today.

The handling of unreadable dwords must not move. In the 256-byte dump the row label is printed only when the first readable dword of a run arrives, and started records that. I leave that logic alone and replace only the byte loop after it, so a row with a gap is still split as before.

A test should compare a whole dump on the simulated PC with the text expected today, character for character. It should include bytes below 0x10, bytes with high digits such as 0xfe, a row in which one dword cannot be read, a function with extended space, and a routing table of at least two entries. The second entry matters because it pins down the start offset of 16 that the new loop adds i to.

@@ -32,10 +32,43 @@
     }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void PutHex(uint32_t value, uint16_t digits) {
     for (int16_t shift = static_cast<int16_t>((digits - 1) * 4); shift >= 0; shift -= 4) {
-        line[lineLength++] = "0123456789abcdef"[(value >> shift) & 0xF];
-    }
+        line[lineLength++] = kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// One byte as two digits: the text of PutHex(value, 2) without its loop and
+// its 32-bit shifts.
+void PutHexByte(uint8_t value) {
+    line[lineLength++] = kHexDigits[value >> 4];
+    line[lineLength++] = kHexDigits[value & 0x0F];
+}
+
+// A space and the two digits of a byte at `out`; returns the place after
+// them.
+char* WriteSpacedByte(char* out, uint8_t value) {
+    out[0] = ' ';
+    out[1] = kHexDigits[value >> 4];
+    out[2] = kHexDigits[value & 0x0F];
+    return out + 3;
+}
+
+// The four bytes of a configuration dword, lowest first, as " xx xx xx xx".
+// The dump lines consist of these, thousands of bytes for a function with
+// extended space, so the dword is split once and the length stored once.
+// The longest such line has 52 characters: `line` needs no check here.
+void PutDwordBytes(uint32_t value) {
+    const uint16_t low = static_cast<uint16_t>(value);
+    const uint16_t high = static_cast<uint16_t>(value >> 16);
+    char* out = line + lineLength;
+    out = WriteSpacedByte(out, static_cast<uint8_t>(low));
+    out = WriteSpacedByte(out, static_cast<uint8_t>(low >> 8));
+    out = WriteSpacedByte(out, static_cast<uint8_t>(high));
+    out = WriteSpacedByte(out, static_cast<uint8_t>(high >> 8));
+    lineLength = static_cast<uint16_t>(out - line);
 }
 
 // Hexadecimal with the fewest digits (at least one).
@@ -178,10 +211,7 @@
                 Put(":");
                 started = true;
             }
-            for (uint16_t byte = 0; byte < 4; ++byte) {
-                Put(" ");
-                PutHex((value >> (byte * 8)) & 0xFF, 2);
-            }
+            PutDwordBytes(value);
         }
         if (started) {
             EndLine();
@@ -210,11 +240,7 @@
         PutHex(row, 3);
         Put(":");
         for (uint16_t offset = row; offset < row + 16; offset += 4) {
-            const uint32_t value = BlockDword(offset);
-            for (uint16_t byte = 0; byte < 4; ++byte) {
-                Put(" ");
-                PutHex((value >> (byte * 8)) & 0xFF, 2);
-            }
+            PutDwordBytes(BlockDword(offset));
         }
         EndLine();
     }
@@ -289,12 +315,12 @@
 
 void PrintRoutingEntries(uint16_t segment, uint16_t count) {
     for (uint16_t entry = 0; entry < count; ++entry) {
+        const uint16_t start = static_cast<uint16_t>(entry * 16);
         Put("routing entry=");
-        for (uint16_t i = 0; i < 16; ++i) {
-            if (i != 0) {
-                Put(",");
-            }
-            PutHex(ReadRealByte(segment, static_cast<uint16_t>(entry * 16 + i)), 2);
+        PutHexByte(ReadRealByte(segment, start));
+        for (uint16_t i = 1; i < 16; ++i) {
+            line[lineLength++] = ',';
+            PutHexByte(ReadRealByte(segment, static_cast<uint16_t>(start + i)));
         }
         EndLine();
     }
@@ -314,9 +340,7 @@
     uint16_t filled = 0;
     if (allocated) {
         routeBuffer.dataSegment = segment;
-        for (uint16_t i = 0; i < needed; ++i) {
-            WriteRealByte(segment, i, 0);
-        }
+        FillRealBytes(segment, 0, 0, needed);
         const Registers second = CallGetIrqRoutingOptions(pc98);
         secondOk = !second.carry;
         filled = routeBuffer.bufferSize;
